The theme tables in `Build` are hard to read and easy to break. Each row gives its state codes, parts and theme states as separate lists that match only by position, and the parts list may hold one value or one per code. To learn what a hot heading maps to, a reader has to count along three lists, and a list that is one value short is read past its end. Each state in a row should stand together with its own part and theme state, and the state codes should be readable by name. Every lookup must keep returning what it returns today.

Each `Row` describes one element with three parallel lists. `codes` holds the state bits that go into the map key, `parts` holds theme parts, and `states` holds the theme states stored in the entry. Nothing ties a value in one list to its partner in another except its position. The lambda `add` restores that link by iterating over `codes` and advancing a separate index `i` by hand for the other two.

The `parts` list makes this harder, because it has two meanings. If its size is 1, the single value applies to every code, and otherwise it is indexed like `states`. The convention needs an explanatory comment on the struct, a second comment on the member and a conditional in the loop. A reader who looks at `{3, 7}` next to `{0, 0}` has to know all of that before the row makes sense.

There is also a real hazard in the indexing. The code reads `*(row.states.begin() + i)` and `*(row.parts.begin() + i)` without comparing `i` with the size of the list. The rows as they stand have matching lengths, so nothing goes wrong today. But a maintainer who adds a code to a row and forgets the matching state gets a read past the end of the list, which is undefined behaviour, and the compiler has no reason to object.

The cause is the shape of the data rather than the loop. What belongs together is one state code, its part and its theme state, so I make that triple a small struct, `StateEntry`, and let a `Row` hold an element, a class name and a list of such triples. The one-or-many rule disappears, because every triple states its own part. Repeating the part number costs a few characters per row, and I think that is a fair price for rows that can be read without counting.

I considered keeping the three lists and checking their sizes in `add`. That would catch a mismatch at run time, but the rows would stay as hard to read as they are, and the special case for `parts` would remain. A table with one full record per key, repeating the element and the class name each time, would be the other extreme. It would turn the 25 rows into far more lines and hide which states belong to the same element, so grouping by element is worth keeping.

The codes themselves are bare numbers today: 1, 2, 4, 6, 8 and 0x10. `UGXPThemes` already declares names for exactly these values: `kNormal` is 1, `kHot` is 2, `kSelected` is 4, `kBoth` is 6, `kDisabled` is 8 and `kPressed` is 0x10. `Build` is a static member of that class, so the tables inside it can use the names unqualified. The enumeration has `int` as its underlying type, so the enumerators convert to the `int` field in a braced initializer without narrowing. With three numbers side by side in each triple, the name also shows at a glance which one is the lookup code.

Take the heading element 0x20 in the default set, looked up with state 2, so the key is 0x22. At present code 2 is the second in `codes`, so `i` is 1. `parts` has two values, so the part is the second one, 7, and the state is the second 0. The entry is `TASKBAR`, part 7, state 0. In the new form the row contains `{kHot, 7, 0}`, and `add` stores precisely those values under 0x20 | 2, which is the same key with the same entry.

The single-part case deserves the same check, and element 0x100 in the alternative set is a good one. Its codes are 1, 2, 4 and 6, its only part is 4 and its states are 1, 2, 3 and 3. For key 0x104 the loop reaches `i` equal to 2, takes part 4 because the list has size 1, and reads state 3. The new row says `{kSelected, 4, 3}` directly. An existing test expects state 3 for this lookup after the alternative set is selected, and that still holds.

The order of codes is not always ascending, and this is where a careless conversion would go wrong. The rows for element 0x10 list the codes as 1, 2, 4, 8, 6 with states 1, 3, 2, 4, 5, so the hot state is 3, the selected state is 2, and code 6 comes last with state 5. I keep the triples in the existing order so that each can be compared with the old positions. The result for key 0x16 is therefore still part 1, state 5, with class `TAB` in the default set and `LISTVIEW` in the alternative one.

The filling rule in `add` has to stay as it is. It still obtains the slot through `Map()[...]` and creates an entry only if the slot is null, so overrides survive a rebuild and a null slot left by a failed lookup can still be filled. The loop now runs over `row.entries`, so there is no index to advance and no list to overrun. Both comments about the slot remain true. The comment on the struct does not, so I rewrite it and keep its example of keys 0x21 and 0x22.

One gap in the safety remains, and it is smaller than the present one. If someone writes a triple with only two values, aggregate initialization sets the missing `state` to 0. That is a wrong value rather than an out-of-bounds read, and the short triple stands out among its full neighbours. The nested `std::initializer_list` is still a member of an aggregate in a static array, exactly as the old lists are, so the storage behind it lives as long as the table.

No caller has to change, since the public functions and their results are the same. Tests should pin the places where a transcription slip would show: key 0x22 in both sets, where parts differ between states, key 0x16 for the out-of-order code, and key 0x8010 from the shared rows, which should give part 1 and state 3 when it has not been overridden. The lookup of element 0x20 with state 4 should still return null, because that row has entries only for `kNormal` and `kHot`.

@@ -36,61 +36,60 @@
 void UGXPThemes::ReleaseThemes() { Map().clear(); }
 
 namespace {
-// codes and states are walked in step. parts holds either one value for every code or one per
-// code; e.g. the 0x20 default row gives key 0x21 part 3 and key 0x22 part 7.
+// One state of an element: code is the state bits of the lookup key, part and state are the values
+// stored in the theme entry.
+struct StateEntry {
+  int code, part, state;
+};
+// The theme class of an element and its states; e.g. the 0x20 default row gives key 0x21 part 3
+// and key 0x22 part 7.
 struct Row {
   int element;
-  std::initializer_list<int> codes;
   const char* cls;
-  std::initializer_list<int> parts;  // one part for all states, or one per state
-  std::initializer_list<int> states;
+  std::initializer_list<StateEntry> entries;
 };
 }  // namespace
 
 void UGXPThemes::Build() {
   const bool alt = StyleSet() == 1;
   static const Row kDefault[] = {
-      {0x10, {1, 2, 4, 8, 6}, "TAB", {1}, {1, 3, 2, 4, 5}},
-      {0x20, {1, 2}, "TASKBAR", {3, 7}, {0, 0}},
-      {0x40, {1, 2}, "TASKBAR", {4, 8}, {0, 0}},
-      {0x80, {1}, "WINDOW", {11}, {0}},
-      {0x100, {1, 2, 4, 6}, "COMBOBOX", {1}, {0, 0, 0, 0}},
-      {0x10000, {1, 2, 4, 0x10}, "SPIN", {1}, {1, 2, 2, 3}},
-      {0x20000, {1, 2, 4, 0x10}, "SPIN", {2}, {1, 2, 2, 3}},
-      {0x40000, {1, 2, 4, 6}, "PROGRESS", {3}, {0, 0, 0, 0}},
-      {0x80000, {1, 2, 4, 6}, "PROGRESS", {1}, {1, 1, 1, 1}},
+      {0x10, "TAB", {{kNormal, 1, 1}, {kHot, 1, 3}, {kSelected, 1, 2}, {kDisabled, 1, 4}, {kBoth, 1, 5}}},
+      {0x20, "TASKBAR", {{kNormal, 3, 0}, {kHot, 7, 0}}},
+      {0x40, "TASKBAR", {{kNormal, 4, 0}, {kHot, 8, 0}}},
+      {0x80, "WINDOW", {{kNormal, 11, 0}}},
+      {0x100, "COMBOBOX", {{kNormal, 1, 0}, {kHot, 1, 0}, {kSelected, 1, 0}, {kBoth, 1, 0}}},
+      {0x10000, "SPIN", {{kNormal, 1, 1}, {kHot, 1, 2}, {kSelected, 1, 2}, {kPressed, 1, 3}}},
+      {0x20000, "SPIN", {{kNormal, 2, 1}, {kHot, 2, 2}, {kSelected, 2, 2}, {kPressed, 2, 3}}},
+      {0x40000, "PROGRESS", {{kNormal, 3, 0}, {kHot, 3, 0}, {kSelected, 3, 0}, {kBoth, 3, 0}}},
+      {0x80000, "PROGRESS", {{kNormal, 1, 1}, {kHot, 1, 1}, {kSelected, 1, 1}, {kBoth, 1, 1}}},
   };
   static const Row kAlternative[] = {
-      {0x10, {1, 2, 4, 8, 6}, "LISTVIEW", {1}, {1, 3, 2, 4, 5}},
-      {0x20, {1, 2}, "EXPLORERBAR", {5, 9}, {0, 0}},
-      {0x40, {1, 2}, "EXPLORERBAR", {1, 9}, {0, 0}},
-      {0x80, {1}, "EXPLORERBAR", {5}, {0}},
-      {0x100, {1, 2, 4, 6}, "EXPLORERBAR", {4}, {1, 2, 3, 3}},
-      {0x10000, {1, 2, 4, 0x10}, "SCROLLBAR", {1}, {1, 2, 2, 3}},
-      {0x20000, {1, 2, 4, 0x10}, "SCROLLBAR", {1}, {5, 6, 6, 7}},
-      {0x40000, {1, 2, 4, 6}, "EXPLORERBAR", {12}, {0, 0, 0, 0}},
-      {0x80000, {1, 2, 4, 6}, "EXPLORERBAR", {1}, {0, 0, 0, 0}},
+      {0x10, "LISTVIEW", {{kNormal, 1, 1}, {kHot, 1, 3}, {kSelected, 1, 2}, {kDisabled, 1, 4}, {kBoth, 1, 5}}},
+      {0x20, "EXPLORERBAR", {{kNormal, 5, 0}, {kHot, 9, 0}}},
+      {0x40, "EXPLORERBAR", {{kNormal, 1, 0}, {kHot, 9, 0}}},
+      {0x80, "EXPLORERBAR", {{kNormal, 5, 0}}},
+      {0x100, "EXPLORERBAR", {{kNormal, 4, 1}, {kHot, 4, 2}, {kSelected, 4, 3}, {kBoth, 4, 3}}},
+      {0x10000, "SCROLLBAR", {{kNormal, 1, 1}, {kHot, 1, 2}, {kSelected, 1, 2}, {kPressed, 1, 3}}},
+      {0x20000, "SCROLLBAR", {{kNormal, 1, 5}, {kHot, 1, 6}, {kSelected, 1, 6}, {kPressed, 1, 7}}},
+      {0x40000, "EXPLORERBAR", {{kNormal, 12, 0}, {kHot, 12, 0}, {kSelected, 12, 0}, {kBoth, 12, 0}}},
+      {0x80000, "EXPLORERBAR", {{kNormal, 1, 0}, {kHot, 1, 0}, {kSelected, 1, 0}, {kBoth, 1, 0}}},
   };
   static const Row kShared[] = {
-      {0x200, {1, 2, 4, 8}, "BUTTON", {3}, {1, 2, 3, 4}},
-      {0x400, {1, 2, 4, 8}, "BUTTON", {3}, {5, 6, 7, 8}},
-      {0x800, {1, 2, 4, 8}, "BUTTON", {3}, {9, 10, 11, 12}},
-      {0x1000, {1, 2, 4}, "BUTTON", {2}, {1, 2, 3}},
-      {0x2000, {1, 2, 4}, "BUTTON", {2}, {5, 6, 7}},
-      {0x4000, {1, 2, 4}, "BUTTON", {2}, {5, 6, 7}},
-      {0x8000, {1, 2, 4, 0x10}, "BUTTON", {1}, {1, 2, 5, 3}},
+      {0x200, "BUTTON", {{kNormal, 3, 1}, {kHot, 3, 2}, {kSelected, 3, 3}, {kDisabled, 3, 4}}},
+      {0x400, "BUTTON", {{kNormal, 3, 5}, {kHot, 3, 6}, {kSelected, 3, 7}, {kDisabled, 3, 8}}},
+      {0x800, "BUTTON", {{kNormal, 3, 9}, {kHot, 3, 10}, {kSelected, 3, 11}, {kDisabled, 3, 12}}},
+      {0x1000, "BUTTON", {{kNormal, 2, 1}, {kHot, 2, 2}, {kSelected, 2, 3}}},
+      {0x2000, "BUTTON", {{kNormal, 2, 5}, {kHot, 2, 6}, {kSelected, 2, 7}}},
+      {0x4000, "BUTTON", {{kNormal, 2, 5}, {kHot, 2, 6}, {kSelected, 2, 7}}},
+      {0x8000, "BUTTON", {{kNormal, 1, 1}, {kHot, 1, 2}, {kSelected, 1, 5}, {kPressed, 1, 3}}},
   };
   auto add = [](const Row& row) {
-    std::size_t i = 0;
-    for (int code : row.codes) {
-      const int part = row.parts.size() == 1 ? *row.parts.begin() : *(row.parts.begin() + i);
-      const int state = *(row.states.begin() + i);
+    for (const StateEntry& entry : row.entries) {
       // operator[] makes a null slot for a new key. A null slot left by a failed lookup is filled
       // as well.
-      auto& slot = Map()[row.element | code];
+      auto& slot = Map()[row.element | entry.code];
       // Entries set by OverrideEntry survive a rebuild.
-      if (!slot) slot = std::make_unique<UGXPThemeEntry>(UGXPThemeEntry{row.cls, part, state});
-      ++i;
+      if (!slot) slot = std::make_unique<UGXPThemeEntry>(UGXPThemeEntry{row.cls, entry.part, entry.state});
     }
   };
   const Row* first = alt ? std::begin(kAlternative) : std::begin(kDefault);
